The tests for refused copies, renames and folder creation mostly check the error and one or two names. A refusal that leaves a stray entry under another name, or damages what already stood there, can pass unnoticed. Each refusal should be shown to leave the whole temporary folder as it was, and the successful tree copy and rename should be compared in full. Please also cover names taken by a file, an empty folder or a dangling link, for `rename_noreplace_at`, `place_at`, `make_folder_at` and `create_file_at`, and a file standing in the way of `reach_folder_making`.

The promise behind these calls is that nothing already present is replaced and that a failure leaves nothing behind. The tests state the first half of each refusal well, because they compare the errno exactly. The second half is weaker: they look at one or two names they expect to be affected, and anything that goes wrong elsewhere in the temporary folder goes unseen.

The copy of `tree` to a taken name shows this most clearly. The test asserts that `taken.error()` is `EEXIST` and then goes straight on to make the FIFO. At that point nothing reads `to/copy` again, so a copy that emptied the existing folder before refusing would still pass. The refusal with the FIFO is checked only through `to/second`, so a half-made tree under some other name in `to` would not be noticed either.

The other refusals have the same shape. The rename test reads `b/item` after `EEXIST`, the held-entry test looks at `to/copy` and the decoy file, and the `HeldPath` test looks only at `elsewhere/inside`. Those checks are right, and I keep every one of them, because they say directly what each case is about. What is missing is a statement that nothing else moved.

I could add more single-name checks after each refusal, but that only works for mistakes I can think of in advance. Reading the whole temporary folder into a value before the call and comparing it with a second reading afterwards covers stray names, lost entries and changed contents together. It also needs just one or two extra lines per refusal, and a `std::map` gives gtest something readable to print when the two readings differ.

So I add a `Tree` type, a map from relative path to a short description, and `tree_of`, which fills it with `fs::recursive_directory_iterator`. That iterator does not descend through directory links by default, which matters because the copied tree contains one. The kind comes from `symlink_status`, so a link is recorded by its target text, and a dangling link is recorded as well as any other.

Two kinds of entry need care. A FIFO must not be opened, since reading one with no writer would block the test, so anything that is not a link, a folder or a regular file is recorded only as `other`. Folder modes are left out on purpose: the contract of `copy_held_entry` promises content and mode for a file but speaks of a folder only as a tree. If I compared folder modes, the test would demand something the program does not claim.

File modes, on the other hand, belong in the description. `a.txt` is given mode 0440 in the copy test, and the documented behaviour is that a file is copied with its mode. With the mode included, one comparison of the copy with the source covers both files, the folder between them and the link. It also catches an extra entry in the copy, which the present checks by name cannot do.

The rename test makes a good worked example. With files created as 0644, the first reading has four keys: `a` and `b` as `folder`, `a/item` as `file 420: item`, and `b/item` as `file 420: taken`, where 420 is 0644 in decimal. Suppose a refused rename left an extra file `b/item.tmp`. The present lines compare `EEXIST` and the text `taken`, and both pass. Under the new lines the second reading has five keys, so the comparison fails and prints the extra one.

The successful half of the same test can be stated just as exactly. Today it reads `b/other` and gets `item`, which would also hold if the entry had been duplicated instead of moved. I take the first reading, change the key `a/item` to `b/other`, and expect the folder to equal the result. The expected keys are then `a`, `b`, `b/item` and `b/other`, so a surviving `a/item` is caught. Using `extract` on the map keeps the description attached to the entry, so its mode is covered too.

For the FIFO case the reading has to be taken after `mkfifo`, because the FIFO itself is a change to the source. The expected state therefore includes `from/tree/sub/fifo` as `other`. If the failed copy left `to/second.part` behind, the present check on `to/second` would still pass, while the new comparison reports the extra key. The taken-name case uses its own reading, made just after the first copy succeeds.

A taken name also deserves more than one kind of occupant. A plain rename silently replaces a file or a dangling link when a file is moved, and an empty folder when a folder is moved, so those are the occupants that an incorrect fallback would overwrite. `place_at` is documented as having fallbacks of exactly that sort, with `EEXIST` when the name is taken. I run it and `rename_noreplace_at` over all three occupants, with both a file and a folder as the source.

`make_folder_at` and `create_file_at` make the same promise about a taken name, so they go through the same three occupants. The latter reports a `CallError`, so the errno is its `error` member, and I leave the name of the failing call unchecked because the contract does not fix its text. I do not extend the table to `copy_entry_at`: its declaration says only that the new name must not exist, and the test already pins `EEXIST` for a taken folder name.

In the `HeldPath` test the reading is taken after the folders that are meant to be made, just before the path through the link. I also add an ordinary file and ask for a folder below it, which `reach_folder_making` documents as `ENOTDIR`. A single comparison after both refusals is enough, since neither may change anything. The existing look at `elsewhere/inside` stays, so a folder made through the link is still reported by name.

No production code has to change, and every expected errno comes from a declared contract or from a check the tests already make. The readings do not record timestamps or folder modes, so they claim only that names, kinds, file modes, contents and link targets stay. The comment at the top says that refusals come with a look at the destination, which becomes too narrow, so I reword it to describe the full comparison.

@@ -2,7 +2,8 @@
  * Copies, renames and folder creation are run on real trees in a temporary folder, and the outcome
  * is read back through std::filesystem. The FileMoves tests build their trees by path, then open
  * the parent folders with folder() and name entries relative to those handles. Refusals are
- * compared as errno values, together with a look at what the destination holds afterwards.
+ * compared as errno values, and the whole temporary folder is read with tree_of() before and
+ * after them: a refusal changes nothing in it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/file_moves.h"
 #include "platform/held_path.h"
@@ -25,6 +28,29 @@
 std::string content_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every entry below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `top` without following a link: a file is told by its mode and content, a
+// link by its target, anything else by its kind. Folder modes are left out, since a copy promises
+// the mode of files only.
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = tree[entry.path().lexically_relative(top).string()];
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_regular_file(status))
+      what = "file " + std::to_string(static_cast<unsigned>(status.permissions())) + ": " + content_of(entry.path());
+    else
+      what = "other";  // never opened: reading a FIFO would wait for a writer
+  }
+  return tree;
 }
 
 // Links in the temporary folder's own path are resolved before the folder is opened. A failure is
@@ -47,6 +73,7 @@
   fs::create_directory_symlink(dir.path() / "outside", dir.path() / "from/tree/sub/link");
   fs::create_directories(dir.path() / "to");
 
+  const Tree source = tree_of(dir.path() / "from/tree");
   ASSERT_TRUE(platform::copy_entry_at(folder(dir.path() / "from"), "tree", folder(dir.path() / "to"), "copy"));
   const fs::path copy = dir.path() / "to/copy";
   EXPECT_EQ(content_of(copy / "a.txt"), "a");
@@ -56,18 +83,24 @@
   ASSERT_TRUE(fs::is_symlink(copy / "sub/link"));
   EXPECT_EQ(fs::read_symlink(copy / "sub/link"), dir.path() / "outside");
   EXPECT_EQ(content_of(dir.path() / "from/tree/a.txt"), "a");  // the source stays
+  EXPECT_EQ(tree_of(dir.path() / "from/tree"), source);
+  EXPECT_EQ(tree_of(copy), source);
+  const Tree with_copy = tree_of(dir.path());
 
   // A taken name is refused; a tree with a FIFO fails and leaves nothing behind.
   auto taken = platform::copy_entry_at(folder(dir.path() / "from"), "tree", folder(dir.path() / "to"), "copy");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), EEXIST);
+  EXPECT_EQ(tree_of(dir.path()), with_copy);
   ASSERT_EQ(::mkfifo((dir.path() / "from/tree/sub/fifo").c_str(), 0600), 0);
+  const Tree with_fifo = tree_of(dir.path());
   auto odd = platform::copy_entry_at(folder(dir.path() / "from"), "tree", folder(dir.path() / "to"), "second");
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error(), ENOTSUP);
   // symlink_status looks at the name itself, so even a dangling link left there would count as
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "to/second")));
+  EXPECT_EQ(tree_of(dir.path()), with_fifo);
 }
 
 TEST(FileMoves, RenamesWithoutReplacing) {
@@ -75,14 +108,64 @@
   dir.write("a/item", "item");
   dir.write("b/item", "taken");
   auto a = folder(dir.path() / "a"), b = folder(dir.path() / "b");
+  const Tree before = tree_of(dir.path());
   auto refused = platform::rename_noreplace_at(a, "item", b, "item");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), EEXIST);
+  EXPECT_EQ(tree_of(dir.path()), before);
   EXPECT_EQ(content_of(dir.path() / "b/item"), "taken");
   // This succeeds from the same source name, which also shows that the refused rename left a/item
   // in place.
   ASSERT_TRUE(platform::rename_noreplace_at(a, "item", b, "other"));
   EXPECT_EQ(content_of(dir.path() / "b/other"), "item");
+  // The one entry has changed its name, and nothing else is different.
+  Tree moved = before;
+  auto entry = moved.extract("a/item");
+  entry.key() = "b/other";
+  moved.insert(std::move(entry));
+  EXPECT_EQ(tree_of(dir.path()), moved);
+}
+
+TEST(FileMoves, RefusesANameTakenByAnyKindOfEntry) {
+  // A plain rename would replace the file and the dangling link when it moves a file, and the
+  // empty folder when it moves a folder.
+  struct Case {
+    const char* label;
+    void (*take)(const fs::path& name);
+  };
+  const Case cases[] = {
+      {"taken by a file", [](const fs::path& name) { std::ofstream(name) << "taken"; }},
+      {"taken by an empty folder", [](const fs::path& name) { fs::create_directory(name); }},
+      {"taken by a dangling link", [](const fs::path& name) { fs::create_symlink("nowhere", name); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    dir.write("from/file", "file");
+    dir.write("from/folder/inner.txt", "inner");
+    fs::create_directories(dir.path() / "to");
+    c.take(dir.path() / "to/name");
+    auto from = folder(dir.path() / "from"), to = folder(dir.path() / "to");
+    const Tree before = tree_of(dir.path());
+    for (const bool is_dir : {false, true}) {
+      const std::string item = is_dir ? "folder" : "file";
+      SCOPED_TRACE("moving the " + item);
+      auto renamed = platform::rename_noreplace_at(from, item, to, "name");
+      ASSERT_FALSE(renamed);
+      EXPECT_EQ(renamed.error(), EEXIST);
+      auto placed = platform::place_at(from, item, to, "name", is_dir);
+      ASSERT_FALSE(placed);
+      EXPECT_EQ(placed.error(), EEXIST);
+      EXPECT_EQ(tree_of(dir.path()), before);
+    }
+    auto made = platform::make_folder_at(to, "name", 0700);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), EEXIST);
+    auto created = platform::create_file_at(to, "name", "new");
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().error, EEXIST);
+    EXPECT_EQ(tree_of(dir.path()), before);
+  }
 }
 
 TEST(FileMoves, CopiesOnlyTheEntryThatWasHeld) {
@@ -124,9 +207,11 @@
       dir.write("from/item/other.txt", "other");
     else
       dir.write("from/item", "other");
+    const Tree swapped = tree_of(dir.path());
     auto copied = platform::copy_held_entry(*held, folder(dir.path() / "to"), "copy");
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error(), ESTALE);
+    EXPECT_EQ(tree_of(dir.path()), swapped);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "to/copy")));
     EXPECT_EQ(content_of(dir.path() / "decoy/secret.txt"), "secret");
   }
@@ -144,10 +229,17 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "new/deeper"));
   EXPECT_EQ(platform::held_folder_path(*made).value(), base + "/new/deeper");
 
+  dir.write("file", "text");
+  const Tree before = tree_of(dir.path());
   auto through = platform::reach_folder_making(base + "/link/inside");
   ASSERT_FALSE(through);
   EXPECT_EQ(through.error(), ELOOP);
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere/inside"));
+  // A file on the way is no folder either, and it stays as it is.
+  auto below_file = platform::reach_folder_making(base + "/file/inside");
+  ASSERT_FALSE(below_file);
+  EXPECT_EQ(below_file.error(), ENOTDIR);
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 }  // namespace
